`--baud N` always paces the line as 8 data bits, no parity and 1 stop bit, so a line with a parity bit or a second stop bit is imitated too fast. Let `--baud` also accept a character format after the speed, as in `9600,8E1`, with 7 or 8 data bits, and describe this in the help. The values `--baud` accepts today must keep their meaning.

The help says that `--baud N` paces at N/10 bytes per second, because a byte on an 8N1 line takes ten bits: one start bit, eight data bits and one stop bit. With 8E1 the parity bit makes it eleven, so a real 9600 line carries about 873 bytes per second, while `--baud 9600` gives 960. Today `--baud 9600,8E1` is refused, since `parseNumber` gets the whole text and accepts only digits. The user has to work out a corrected speed by hand.

The options struct has only `baud` and `baudFollowsProgram` for the speed, and the help describes the pace as a tenth of the speed. I therefore convert the given speed to the one at which ten-bit characters go equally fast, `speed * 10 / bits`, and store that in `baud`. Whatever does the pacing then needs no knowledge of formats. A separate option for the format would have to be combined with `--baud` in either order, which needs somewhere to remember it; keeping both in one value avoids that. The usual three-character notation is also easier to get right than a bare bit count.

Plain values have to come out exactly as before. Without a comma I use "8N1", which counts as ten bits, so `9600` becomes 96000 / 10 and stores 9600 as it does now. `9600,8E1` becomes 96000 / 11 and stores 8727, rounded down. `9600,7E1` is again ten bits and stores 9600. `auto` is matched before any of this and stays as it is. `auto,8E1` is still refused with the present message, because its speed part is not a number. A speed of 0 stays 0 with any valid format, so it still means no pacing.

The conversion can push an accepted speed out of the present range. `10,8E1` would give 9, below the minimum of 10 that is enforced today, and `100000000,7N1` would give more than the present maximum of 100,000,000. I check the converted number against the same two limits and refuse it with a message of its own. The existing text about at least 10 bits per second would be confusing for someone who typed exactly 10. That text stays unchanged for a bad speed. A malformed format, including an empty one as in `9600,`, gets a third message. `baud` is assigned only after these checks. The product `speed * 10` is at most 1,000,000,000, which fits even a 32-bit `long`.

Tests should pin down the stored `baud` for `9600`, `9600,8N1`, `9600,8E1` and `9600,8N2`, where the last two both give 8727, and 8000 for `9600,8O2`. They should also cover `0,8E1`, and errors for `9600,`, `9600,9N1`, `9600,8e1`, `10,8E1` and `auto,8E1`. The help needs to state the accepted letters and digits and to say that the format affects only the pace, so that nobody expects parity to be checked.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The bits that one byte takes on a line with a format such as "8N1": a start bit, the data bits,
+// a parity bit unless the parity is N, and the stop bits.
+std::optional<int> bitsPerByte(const std::string& format)
+{
+    if (format.size() != 3 || (format[0] != '7' && format[0] != '8') ||
+        std::string_view("NEO").find(format[1]) == std::string_view::npos ||
+        (format[2] != '1' && format[2] != '2'))
+        return std::nullopt;
+    return 1 + (format[0] - '0') + (format[1] == 'N' ? 0 : 1) + (format[2] - '0');
+}
 
 std::optional<long> parseNumber(const std::string& text, long min, long max)
 {
@@ -110,13 +121,27 @@
     } else if (given == "auto") { // --baud
         baudFollowsProgram = true;
     } else {
-        const auto speed = parseNumber(given, 0, 100'000'000);
+        // A format may follow the speed after a comma, as in "9600,8E1".
+        const auto comma = given.find(',');
+        const auto speed = parseNumber(given.substr(0, comma), 0, 100'000'000);
         // 0 means no pacing and 1 to 9 are refused, so "9600" stores 9600 while "5" is an error.
         if (!speed || (*speed > 0 && *speed < 10)) {
             *error = "--baud needs 0, auto or a speed of at least 10 bits per second, not " + given;
             return false;
         }
-        baud = *speed;
+        const auto bits = bitsPerByte(comma == given.npos ? "8N1" : given.substr(comma + 1));
+        if (!bits) {
+            *error = "--baud takes a format such as 8E1 after the comma, not " + given;
+            return false;
+        }
+        // Pacing counts 10 bits for each byte, so another format is stored as the speed at which
+        // 10-bit characters go equally fast: "9600,8E1" has 11 bits and stores 8727.
+        const long paced = *speed * 10 / *bits;
+        if (*speed > 0 && (paced < 10 || paced > 100'000'000)) {
+            *error = "--baud needs a line that carries 1 to 10000000 bytes per second, not " + given;
+            return false;
+        }
+        baud = paced;
         baudFollowsProgram = false;
     }
     return true;
@@ -150,6 +175,10 @@
                  8 data bits, no parity and 1 stop bit would; a pseudo-terminal
                  itself ignores the speed. 0: as fast as possible (the default).
                  auto: follow the speed the program sets on its end of the line.
+                 N,FORMAT: pace as a line with another character format, given as
+                 data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2);
+                 9600,8E1 has 11 bits for each byte, so 9600/11 bytes per second.
+                 The format affects only the pace.
   --link PATH    Also make a symbolic link PATH to the device, which stays the same
                  from run to run. An older link there is replaced; the link is
                  removed on exit.
